The map window benchmarks measure scrolling only by one row, up or down. Sideways scrolling has no figure, so a slowdown there would go unnoticed. Measure a one-column scroll too, for both the SQLite and ODBC ways, and report an error if the view cannot move sideways.

The overview at the top describes OneRowScroll as one row down or up, with a purge, one row query and a repaint, both ways. The relief and filter entries build on that same scroll, so horizontal movement has no benchmark there. The window has a separate handler for it, onHScroll, and MapLoader::load is documented as loading the rows or columns that a step exposes. A sideways step therefore probably asks for its tiles by column rather than by row, and its cost cannot be inferred from the row figures.

I write OneColumnScroll as a benchmark of its own rather than giving OneRowScroll a direction argument. That leaves the existing benchmark names alone, so earlier figures stay comparable. It alternates LineForward and LineBack, so the view swings between two neighbouring positions however many iterations the library chooses. It is captured once for SQLite and once for ODBC, like the row scroll.

The main risk is a view already at the right edge of the map: onHScroll would then have nothing to load, and the benchmark would report a very fast but meaningless time. So I take one step right before the timed loop and compare FirstColumn of the current layer with its earlier value. If FirstColumn goes from 1 to 2, the step back restores the start and timing begins. If it stays at 1, the benchmark ends through SkipWithError with "the view did not move sideways". The trial step and its return lie outside the loop, so they are not timed.

Today a run filtered on OneColumnScroll matches nothing; afterwards it gives OneColumnScroll/SQLite and OneColumnScroll/ODBC, and an unfiltered run takes somewhat longer. In the overview, "the same scroll" would be ambiguous once a column scroll is described just above it, so that text has to say that the relief and filter entries use the row scroll. What remains to be checked by running it is that the sample map has a further column to the right of this view.

@@ -3,8 +3,9 @@
 //   FullReload      reload reason 41 of a 1920 x 1080 map window (every visible row), its tile
 //                   rows read the SQLite way and the ODBC way (KORVANE_TILE_READS=odbc)
 //   OneRowScroll    one row down or up (purge, one row query, repaint), both ways
+//   OneColumnScroll one column right or left, both ways
 //   OneRowScrollWithRelief / OneRowScrollWithFilter
-//                   the same scroll (the SQLite way) with the false-colour shaded relief, or the
+//                   the row scroll (the SQLite way) with the false-colour shaded relief, or the
 //                   image filter by height, on: both follow the moved picture
 //   OdbcFetchOnly   the same tile and colour-coding rows fetched through the window's own ODBC
 //                   connection into the picture buffer, nothing stored or drawn: what the driver
@@ -128,6 +129,30 @@
 BENCHMARK_CAPTURE(OneRowScroll, SQLite, "SQLite")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(OneRowScroll, ODBC, "ODBC")->Unit(benchmark::kMillisecond);
 
+// One column right or left. One step is tried before the timing: a view at the map's edge
+// would stay where it is, and the time would say nothing.
+void OneColumnScroll(benchmark::State& state, const char* way) {
+    auto& w = *g_env->window;
+    if (!readTileRows(state, way)) return;
+    showLayerOne();
+    const size_t layer = size_t(w.record().Layer);
+    const int column = w.record().FirstColumn[layer];
+    w.onHScroll(kv::DrawDiagram::ScrollAction::LineForward);
+    if (w.record().FirstColumn[layer] == column) {
+        state.SkipWithError("the view did not move sideways");
+        return;
+    }
+    w.onHScroll(kv::DrawDiagram::ScrollAction::LineBack);
+    bool right = true;
+    for (auto _ : state) {
+        w.onHScroll(right ? kv::DrawDiagram::ScrollAction::LineForward
+                          : kv::DrawDiagram::ScrollAction::LineBack);
+        right = !right;
+    }
+}
+BENCHMARK_CAPTURE(OneColumnScroll, SQLite, "SQLite")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(OneColumnScroll, ODBC, "ODBC")->Unit(benchmark::kMillisecond);
+
 // One row down or up with a pass over the picture on; "shifted" is the share of scrolls that
 // moved the picture rather than painting it whole.
 void OneRowScrollWith(benchmark::State& state, bool relief) {
